A nested filter list that contains only other empty lists holds no condition, yet the filter text writes it as "()", or "NOT ()" when it is negated, which is not a usable condition. An empty list inside a column's own filter also stops that filter from being recognised as the column's.

Lists without a condition at any depth should count as nothing. The filter text should omit them, they should not hide which field a list belongs to, and a custom filter without conditions should not be stored. Clearing a column's filters should also drop such lists from the top level. Text for all other filters must stay the same.

The weakness is that the code uses FilterList::isEmpty to ask whether a list holds a condition, and that is a different question. isEmpty looks at the direct children alone, so a list whose single child is an empty list counts as non-empty although no item lies anywhere below it. Three places rely on that answer: listText when it skips nested lists, sameField when it rejects empty lists, and setColumnCustomFilter when it decides whether there is anything to add.

In listText the consequence is malformed text. The function skips a nested list only when isEmpty is true, and otherwise wraps whatever the recursive call returns in parentheses. Take an And root with [KODU] = 'ABC' and an Or list that contains one empty list. The inner call skips the empty list and returns an empty string, so the caller adds "()" and the whole text becomes [KODU] = 'ABC' AND (). FilterCriteria::setFilterText is documented to throw FilterTextError on malformed text, and the parser probably refuses an empty pair of parentheses, so such a filter could not be read back.

The guard in filterText does not catch this either. It tests whether the body is empty, which works for a negated root without children. If a NotAnd root holds a list that holds an empty list, however, the body is "()", the guard lets it through and the result is "NOT (())". The check comes too late there, because the parentheses are already part of the string it inspects.

sameField errs in the other direction. It returns false for an empty list, and it must do so, because otherwise an empty list would match any field. But the loop passes that false up to the enclosing list. A custom filter with [TUTAR] > 12.5 next to an empty list therefore does not count as a filter on TUTAR, although TUTAR is the only field it names. setColumnCustomFilter then leaves it in place and adds the new list beside it, so under an And root both conditions apply. removeColumnFilters does not remove it either.

I want one definition that all these places share: a node holds a condition if it is an item, or if it is a list with an item somewhere below it. A small recursive helper, hasItems, expresses that and stops at the first item it meets. I could instead change isEmpty, but that belongs to the class interface, and it is also what FilterCriteria::isEmpty returns. Code that asks whether a list has nodes should keep getting the answer it gets today.

For the text there is a smaller remedy: keep listText, store the recursive result and skip it when it is empty. That would cure the "()" case, but the knowledge of NOT and parentheses would stay split between listText and filterText, each with its own test for the two negated operators and its own idea of emptiness. That split is how the two checks came to differ, so I prefer to rewrite this part with a single function that writes the brackets for nested lists and for the root.

The new function, appendList, writes into one QString that is passed down the tree, and a bracketed parameter says whether this list needs parentheses. Nested lists always get them, while the root gets them only when it is negated, which matches the present text. Writing into one string also avoids building a QStringList at each level and copying the text of every nested list into its parent. That is a side benefit and not the reason for the change.

The order of steps inside the loop matters. The hasItems check has to come before the separator is written, otherwise a skipped list would leave a stray AND or OR behind. A first flag, rather than the index, decides whether a separator is due, because the first child may be one that is skipped. With an empty list first and [KODU] = 'ABC' second, the text is just [KODU] = 'ABC', with nothing in front of it.

With these rules the first example gives [KODU] = 'ABC' instead of [KODU] = 'ABC' AND (), and the NotAnd root gives an empty string instead of "NOT (())". Filters whose lists all hold items keep their text exactly: items still come from itemText, the separators are the same two strings, NotOr still joins with OR, and a nested list with a single item keeps its parentheses. That matters because the text form may be saved somewhere and read back later.

In sameField the loop should ignore children without items and remember whether it found a matching one. A list then belongs to a field when at least one relevant child exists and none of the relevant children names another field. The TUTAR example returns true for TUTAR, a list of empty lists still returns false for every field, and a list that mixes two fields still returns false. The case-insensitive comparison of names for single items is untouched.

The column methods need two further adjustments. setColumnCustomFilter should test hasItems before it clones, so that a list without conditions removes the field's earlier filter and adds nothing, as a directly empty list does today. The existing warning that the argument must not be one of the root's own lists on the field still holds, because the removal still comes before the clone. It now also covers a list that sameField recognises only after this change.

removeColumnFilters is the other one. A top-level list without items belongs to no column, so no call for a particular column would ever remove it, and FilterCriteria::isEmpty would stay false after the last real filter is gone. The popup uses this method to clear a column, which makes it a natural point to drop such leftovers. I limit this to direct children of the root. An itemless list inside a list that mixes two fields stays in the tree, where it has no effect on the text.

The cost is small. hasItems usually returns at the first child, and it runs again at each level only for nested lists. The worst case is a deep chain of lists, where the repeated walks grow with the square of the depth, but filter trees built from columns are shallow. Caching the answer in the nodes would need upkeep in add, remove and clear, and I do not think that is worth it here.

Tests should pin the texts first: an itemless list before, between and after real items, the same under a negated nested list, and a negated root with nothing but itemless lists, which must give an empty string. One more should compare a normal nested NotOr filter character by character. For the columns, a custom filter that contains an empty list should be replaced by the next custom filter and removed by removeColumnFilters, after which isEmpty is true. An itemless custom filter should leave the root without a new list, and a list on two fields should survive removeColumnFilters.

@@ -1,10 +1,11 @@
 /*
  * Keeps a grid's filter as a tree in which lists own their nodes, and converts that tree to text
- * and back. Text is built recursively from the root, while reading is left to parseFilterText,
- * whose result replaces the root. The column methods work on the root's direct children: some
- * handle plain items, others nested lists about a single field, and field names match without
- * regard to case. Pointers and references to nodes are valid only until the node is removed or the
- * root is replaced.
+ * and back. Text is written from the root down into one string, while reading is left to
+ * parseFilterText, whose result replaces the root. A list without an item at any depth holds no
+ * condition: the text leaves it out, and a list around it can still belong to one field. The
+ * column methods work on the root's direct children: some handle plain items, others nested lists
+ * about a single field, and field names match without regard to case. Pointers and references to
+ * nodes are valid only until the node is removed or the root is replaced.
  */
 #include "platform/grid/filter/FilterCriteria.h"
 
@@ -41,6 +42,31 @@
     QString out = text;
     out.replace(QLatin1Char('\''), QLatin1String("''"));
     return QLatin1Char('\'') + out + QLatin1Char('\'');
+}
+
+// Tells whether a node holds a condition: an item always does, a list only when an item lies
+// somewhere below it. FilterList::isEmpty looks at the direct children alone, so it takes a list
+// of empty lists for a filled one.
+bool hasItems(const FilterNode& node)
+{
+    if (!node.isList()) return true;
+    const auto& list = static_cast<const FilterList&>(node);
+    for (int i = 0; i < list.count(); ++i)
+        if (hasItems(*list.at(i))) return true;
+    return false;
+}
+
+bool isNegated(const FilterList& list)
+{
+    return list.boolOperator == FilterBoolOperator::NotAnd || list.boolOperator == FilterBoolOperator::NotOr;
+}
+
+// NotOr still joins with OR, giving NOT ([A] = 1 OR [B] = 2).
+QLatin1String separatorText(const FilterList& list)
+{
+    const bool orList =
+        list.boolOperator == FilterBoolOperator::Or || list.boolOperator == FilterBoolOperator::NotOr;
+    return orList ? QLatin1String(" OR ") : QLatin1String(" AND ");
 }
 
 QString itemText(const FilterItem& item)
@@ -61,28 +87,27 @@
     return text + filterValueText(item.value());
 }
 
-// Writes only the inside of a list. NOT and the parentheses come from the caller: this function
-// for a nested list, filterText for the root. NotOr still joins with OR, giving NOT ([A] = 1 OR
-// [B] = 2).
-QString listText(const FilterList& list)
-{
-    const bool orList =
-        list.boolOperator == FilterBoolOperator::Or || list.boolOperator == FilterBoolOperator::NotOr;
-    QStringList parts;
+// Appends a list to out, for the root and nested lists alike. A negated list must be bracketed,
+// because its NOT is written together with the parenthesis. The caller makes sure that the list
+// has items; otherwise the parentheses would stand around nothing.
+void appendList(QString& out, const FilterList& list, bool bracketed)
+{
+    if (bracketed) out += isNegated(list) ? QLatin1String("NOT (") : QLatin1String("(");
+    const QLatin1String separator = separatorText(list);
+    // The index cannot tell whether a separator is due, as the first children may be skipped.
+    bool first = true;
     for (int i = 0; i < list.count(); ++i) {
         const FilterNode* node = list.at(i);
-        if (node->isList()) {
-            const auto* nested = static_cast<const FilterList*>(node);
-            if (nested->isEmpty()) continue;
-            const bool negated = nested->boolOperator == FilterBoolOperator::NotAnd ||
-                                 nested->boolOperator == FilterBoolOperator::NotOr;
-            parts << (negated ? QLatin1String("NOT ") : QString()) + QLatin1Char('(') + listText(*nested) +
-                         QLatin1Char(')');
-        } else {
-            parts << itemText(*static_cast<const FilterItem*>(node));
-        }
-    }
-    return parts.join(orList ? QLatin1String(" OR ") : QLatin1String(" AND "));
+        // Comes before the separator, so that no AND or OR is left without a condition beside it.
+        if (!hasItems(*node)) continue;
+        if (!first) out += separator;
+        first = false;
+        if (node->isList())
+            appendList(out, *static_cast<const FilterList*>(node), true);
+        else
+            out += itemText(*static_cast<const FilterItem*>(node));
+    }
+    if (bracketed) out += QLatin1Char(')');
 }
 
 // A list belongs to a field only if all items below it do, so the column methods leave a list that
@@ -92,11 +117,16 @@
     if (!node->isList())
         return static_cast<const FilterItem*>(node)->fieldName.compare(fieldName, Qt::CaseInsensitive) == 0;
     const auto* list = static_cast<const FilterList*>(node);
-    // Without this, the loop below would let an empty list match whatever field is asked for.
-    if (list->isEmpty()) return false;
-    for (int i = 0; i < list->count(); ++i)
-        if (!sameField(list->at(i), fieldName)) return false;
-    return true;
+    // Stays false for a list without items, which would otherwise match whatever field is asked for.
+    bool found = false;
+    for (int i = 0; i < list->count(); ++i) {
+        const FilterNode* child = list->at(i);
+        // A list without items names no field, so it says nothing against this one.
+        if (!hasItems(*child)) continue;
+        if (!sameField(child, fieldName)) return false;
+        found = true;
+    }
+    return found;
 }
 
 void collectFields(const FilterList& list, QStringList& fields)
@@ -252,12 +282,12 @@
 
 QString FilterCriteria::filterText() const
 {
-    const QString body = listText(root);
-    // Keeps an empty negated root from giving "NOT ()".
-    if (body.isEmpty()) return {};
-    const bool negated =
-        root.boolOperator == FilterBoolOperator::NotAnd || root.boolOperator == FilterBoolOperator::NotOr;
-    return negated ? QLatin1String("NOT (") + body + QLatin1Char(')') : body;
+    // Keeps a negated root without conditions from giving "NOT ()".
+    if (!hasItems(root)) return {};
+    QString text;
+    // The root needs parentheses only after a NOT; nested lists always have them.
+    appendList(text, root, isNegated(root));
+    return text;
 }
 
 void FilterCriteria::setFilterText(const QString& text)
@@ -319,15 +349,19 @@
 {
     for (int i = root.count() - 1; i >= 0; --i)
         if (root.at(i)->isList() && sameField(root.at(i), fieldName)) root.remove(root.at(i));
-    if (!list.isEmpty()) root.add(list.clone());
+    // A list without items is no filter, even if it holds further lists; it only removes the old one.
+    if (hasItems(list)) root.add(list.clone());
 }
 
 void FilterCriteria::removeColumnFilters(const QString& fieldName)
 {
     // Takes direct items and lists alike, but a list that also names another field stays, and
-    // filteredFields goes on reporting the field.
-    for (int i = root.count() - 1; i >= 0; --i)
-        if (sameField(root.at(i), fieldName)) root.remove(root.at(i));
+    // filteredFields goes on reporting the field. Lists without items go too: they belong to no
+    // column, and one left behind would keep isEmpty false after the last condition is gone.
+    for (int i = root.count() - 1; i >= 0; --i) {
+        const FilterNode* node = root.at(i);
+        if (!hasItems(*node) || sameField(node, fieldName)) root.remove(node);
+    }
 }
 
 QStringList FilterCriteria::filteredFields() const
